The keepFooter layout tests only have a 30 px footer, which does not fit below 32 rows of list.fr3. Also cover a shorter footer that does fit there, with keepFooter off and on, so that moving the last row needlessly is caught.

listWithFooter builds a footer whose height is fixed at 30 px, and its only option is keepFooter. With 32 rows of data, such a footer does not fit on the first page. The helper therefore offers no way to ask the opposite question: what happens when the footer does fit below the same 32 rows? An engine that moved the last row whenever keepFooter is set, without checking the free space first, would be wrong in exactly that case.

The free space follows from the page geometry. A4 less its two 10 mm margins is 277 mm, or about 1047 px. The 40 px header, 32 rows of 30 px and the 20 px page footer take 1020 px, so about 27 px stay free. A 30 px footer is too tall for that gap and a 20 px footer is not. FooterLine is itself 20 px high, so it still fills its band without overflowing.

I make the height a second parameter of listWithFooter, with 30 as its default, so a call that passes only keepFooter still gets the same report. Using 31 rows with the 30 px footer would also make it fit, but keeping 32 rows leaves the footer height as the only difference from the case that breaks the page. The test could also change the band after the helper returns, but the helper already owns the footer's geometry, so the height belongs there. Its comments need to stop promising 30 px.

The new case should pin down the same result for both values of keepFooter: one page, 32 ItemName items and one FooterLine directly below the last row. For listWithFooter(true, 20), FooterLine belongs at kTop + 40 + 960, which is kTop + 1000. If row 32 were moved anyway, there would be a second page and the page count check would fail. With keepFooter off, the same position shows that the 20 px footer really fits without any help from the option.

@@ -261,18 +261,18 @@
 namespace pt::engine::layout::testing {
 namespace {
 
-// list.fr3 with a 30 px footer under its data band.
-model::Report listWithFooter(bool keepFooter)
+// list.fr3 with a footer of `footerHeight` px under its data band.
+model::Report listWithFooter(bool keepFooter, double footerHeight = 30)
 {
     ErrorSink loadErrors;
     model::Report report = model::loadReportFromFile(fixturePath("list.fr3"), loadErrors);
-    // The footer band is built by hand: top 150 is its place in the template, and only its 30 px
+    // The footer band is built by hand: top 150 is its place in the template, and only its
     // height matters for the layout checks below.
     auto footer = std::make_unique<model::Band>();
     footer->kind = model::BandKind::Footer;
     footer->name = "Footer1";
     footer->top = 150;
-    footer->height = 30;
+    footer->height = footerHeight;
     auto text = std::make_unique<model::View>();
     text->kind = model::ViewKind::Memo;
     text->name = "FooterLine";
@@ -323,6 +323,23 @@
     // B1 opens page 2 and B15 opens page 3, so fourteen B rows fit on page 2.
     EXPECT_EQ(textOf(*itemsNamed(out.report.pages[1], "Row")[0]), "B1");
     EXPECT_EQ(textOf(*itemsNamed(out.report.pages[2], "Row")[0]), "B15");
+}
+
+TEST(Pagination, FooterThatFitsLeavesTheLastRowInPlace)
+{
+    // The 40 px header, 32 rows of 30 px and the 20 px page footer leave some 27 px of the page
+    // free: too little for a 30 px footer, enough for a 20 px one.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        Outcome out = prepareReportFrom(listWithFooter(keep, 20), {{"frxDsReport1", namedItems(32)}});
+        ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
+        ASSERT_EQ(out.report.pages.size(), 1u);
+        const auto& page = out.report.pages[0];
+        EXPECT_EQ(itemsNamed(page, "ItemName").size(), 32u);
+        auto footers = itemsNamed(page, "FooterLine");
+        ASSERT_EQ(footers.size(), 1u);
+        EXPECT_NEAR(footers[0]->box.y, kTop + 40 + 30.0 * 32, 1e-6);
+    }
 }
 
 TEST(Pagination, KeepFooterTakesTheLastRowAlong)
